FormatBetrag is hard to check and risky to touch. It takes the number apart, rounds it and lays out the text in one long body. Its digits sit in a working buffer that may be on the stack or the heap, with a spare character for a carry and separate cases for padding.

Please restructure it so that splitting, rounding and writing can each be read and reasoned about separately, without that buffer. As this is how amounts are shown, the text must stay exactly the same for any value with zero or more decimals.

FormatBetrag does three jobs in one body. It prints the value in scientific notation with 15 significant digits and collects those digits, it rounds them to the requested number of decimals, and it builds the final text. The arithmetic is sound. The trouble is that each job depends on bookkeeping set up by another, so none can be verified on its own.

The middle job builds `n`, the value times 10^decimals as a whole number. That needs a place to put it, and its length depends on the value. So there is a 64-character array `small`, a vector `large` for anything longer, and a pointer `n` that starts one character in, so that a carry can step back with `*--n`. Both `n` and `length` then change meaning slightly depending on whether the carry ran through.

The last job pays for that representation. A whole number has no position for its decimal point, so the function derives one: `padding` counts the zeros missing in front, `integerBegin` and `integerEnd` mark the integer part if there is one, and a loop strips leading zeros again. Both the integer part and the fraction are then written in two variants, depending on whether `padding` is zero. The comment about writing only `padding - 1` zeros after the point shows how easily this can go wrong by one.

I think the cause is that the digits lose their place value halfway through. After the first job, digit k is worth 10^(exponent - k), which is all one needs to know about it. Turning the digits into a scaled integer throws that away, and the layout code has to reconstruct it. If the digits and the exponent stay together through the rounding, the layout can simply ask which digit belongs to the tens, the ones or the hundredths.

So I introduce a small struct, `DecimalDigits`, with the sign, the exponent and exactly 15 digits. Its `At` member returns the digit for a given power of ten, and a zero for any place outside the 15 digits. That one rule covers what is now handled in three ways: zeros filled in behind the digits of a large number, zeros between the point and the first digit of a small one, and zeros in front for `integerDigits`.

Splitting the value becomes `ToDecimalDigits`. I keep the call to `std::to_chars` with scientific format and the same precision, now written as `SignificantDigits - 1`, and I keep the handling of the plus sign in the exponent, because `std::from_chars` refuses one. The first rounding to 15 digits has to survive exactly as it is. It is the reason 1.005 with 2 decimals gives "1.01" although the stored double lies slightly below 1.005.

Rounding becomes `RoundToDecimals`, which works in place on the 15 digits. The number of digits to keep is still the exponent plus one plus `decimals`. If that is 15 or more, there is nothing to drop. Otherwise the first dropped digit decides, the dropped digits become zeros, and a one is carried to the left if needed. When the carry runs past the first digit, all digits are zero at that point, so setting the first to '1' and raising the exponent by one gives the right number without any spare character.

That last step also absorbs the case where no digit is kept. For 0.006 with 2 decimals the exponent is -3, so the count is 0 and the first digit, 6, is the one that decides. The present code has a branch of its own that writes a single '1' or '0'. In the new form the carry loop has nothing to walk over, the first digit becomes '1', and the exponent goes from -3 to -2, which reads as 0.01. With a negative count nothing rounds up and all digits become zero.

Take 9.995 with 2 decimals. Today the first three digits "999" are copied, the following 5 turns them into "000", the carry steps back in front of `n`, and "1000" with length 4 is cut into "10" and "00". In the new form the digits become a 1 followed by zeros and the exponent rises from 0 to 1. The integer part is two places long, and reading places 1, 0, -1 and -2 gives "10.00" as well.

Take 0.0625 with 3 decimals as the opposite case. Today two digits are kept and rounded to "63", `padding` comes out as 2, one zero is written as the integer part and one after the point. In the new form the digits are 63 followed by zeros with exponent -2. Places 0 and -1 lie before the first digit and give zeros, and places -2 and -3 give 6 and 3. Both routes end at "0.063".

The width of the integer part is the largest of three numbers: the exponent plus one, 1, and `integerDigits`. The 1 guarantees the zero in front of the point, and a zero or negative `integerDigits` still has no effect. Stripping leading zeros is no longer necessary, because the first digit of any value that does not round to zero is itself not a zero. The sign still follows the rounded digits, so -0.001 with 2 decimals stays "0.00", and it still does not count towards the width.

I considered keeping the scaled integer and only moving it into a `std::string`. That would remove the two buffers, but `padding` and both pairs of branches would remain, and they are the harder part to follow. Doing the rounding in binary, by multiplying with a power of ten, is out of the question because it would change results at the halves. I also leave a negative `decimals` alone as an unsupported input: today its conversion to `std::size_t` wraps around, and I make no promise about its result afterwards either.

The equality matters because the text is used for more than display. The command line prints FormatBetrag(kosten, BetragStellen), the rate table turns such a text back into a number, and the check runner formats expected amounts with each case's own number of places. A difference in one last digit would therefore spread. With `large` gone, the function has no use for `<vector>`, and probably nothing else here needs that include, which a build will confirm.

A test should pin the texts at the points where the branches used to part. I would take 0.0625 with 3 decimals, 1.005, 9.995, 0.006, 0.004 and -0.001 with 2 decimals, 0.5 with none, and 1.5 with 2 decimals and 3 integer digits, which is "001.50". A value such as 1e70 with 2 decimals belongs there too, since today it goes through the vector and afterwards relies on `At` giving zeros behind the fifteenth digit. Infinity and NaN return "0" before any of this starts.

@@ -3,7 +3,8 @@
  * decimals, independent of the locale. The Try functions do the parsing, report failure by their
  * result and then leave the output argument unchanged; the throwing functions wrap them and quote
  * the whole text in the EConvertError message. FormatBetrag rounds on decimal digits instead of
- * doing binary arithmetic.
+ * doing binary arithmetic: it takes the value apart into digits and an exponent, rounds those and
+ * writes the text place by place.
  */
 #include "data/convert.hpp"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace brisomat {
 namespace {
+
+// FormatBetrag rounds to this many significant digits before it rounds to the decimals.
+constexpr int SignificantDigits = 15;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +42,78 @@
 
 std::string FloatMessage(const std::string& text) {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// A finite number as its leading decimal digits. Digits[k] has the place value
+// 10^(Exponent - k); a place that the digits do not reach holds a zero.
+struct DecimalDigits {
+    bool Negative = false;
+    int Exponent = 0;
+    char Digits[SignificantDigits] = {};
+
+    // The digit with the place value 10^place: 0 is the ones place, -1 the tenths.
+    char At(int place) const {
+        const int k = Exponent - place;
+        return k >= 0 && k < SignificantDigits ? Digits[k] : '0';
+    }
+
+    bool IsZero() const {
+        return std::all_of(Digits, Digits + SignificantDigits, [](char c) { return c == '0'; });
+    }
+};
+
+// Rounds a finite value to SignificantDigits digits and takes it apart. Zero gives nothing but
+// zeros with the exponent 0.
+DecimalDigits ToDecimalDigits(double value) {
+    // The text is "d.dddddddddddddde±x", with a minus sign in front of a negative value (to_chars
+    // ignores the locale).
+    char scientific[32];
+    const char* const end =
+        std::to_chars(scientific, scientific + sizeof scientific, value,
+                      std::chars_format::scientific, SignificantDigits - 1)
+            .ptr;
+    const char* const ePos = std::find(static_cast<const char*>(scientific), end, 'e');
+    DecimalDigits number;
+    number.Negative = scientific[0] == '-';
+    int count = 0;
+    for (const char* c = scientific + (number.Negative ? 1 : 0); c < ePos; ++c)
+        if (*c != '.')
+            number.Digits[count++] = *c;
+    // As from_chars takes no plus sign, it is skipped; a minus sign stays and is read with the
+    // exponent.
+    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, number.Exponent);
+    return number;
+}
+
+// Rounds to `decimals` places, half away from zero on the first dropped digit. The dropped digits
+// become zeros.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+    // `keep` is how many leading digits survive the rounding. For 0.0625 with 3 decimals the
+    // exponent is -2, so keep = 2: "62" is kept and the next digit 5 rounds it to "63", which
+    // reads as 0.063.
+    const int keep = number.Exponent + 1 + decimals;
+    // At least as many places are wanted as there are digits, so none is dropped.
+    if (keep >= SignificantDigits)
+        return;
+    char* const digits = number.Digits;
+    // With keep == 0 the first digit lies just behind the last place shown and can still round up:
+    // 0.006 with 2 decimals becomes 0.01. With keep < 0 the value is too small to count.
+    const bool roundUp = keep >= 0 && digits[keep] >= '5';
+    std::fill(digits + std::max(keep, 0), digits + SignificantDigits, '0');
+    if (!roundUp)
+        return;
+    // Add one, carrying to the left.
+    int i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All kept digits were nines, or none was kept. The digits are all zeros now, and the new
+        // leading 1 stands one place further left: 9.995 with 2 decimals becomes 10.00.
+        digits[0] = '1';
+        ++number.Exponent;
+    }
 }
 
 } // namespace
@@ -174,100 +249,27 @@
     // Infinity and NaN give a bare "0", without decimals or padding.
     if (!std::isfinite(value))
         return "0";
-    // Step 1: 15 significant digits, as "d.dddddddddddddde±x" (to_chars ignores the locale).
-    char scientific[32];
-    const char* const end =
-        std::to_chars(scientific, scientific + sizeof scientific, value,
-                      std::chars_format::scientific, 14)
-            .ptr;
-    const bool negative = scientific[0] == '-';
-    const char* const ePos = std::find(static_cast<const char*>(scientific), end, 'e');
-    char digits[16];
-    std::size_t digitCount = 0;
-    for (const char* c = scientific + (negative ? 1 : 0); c < ePos; ++c)
-        if (*c != '.')
-            digits[digitCount++] = *c;
-    // As from_chars takes no plus sign, it is skipped; a minus sign stays and is read with the
-    // exponent.
-    int exponent = 0;
-    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, exponent);
-    // Step 2: n = the value × 10^decimals as a whole number, rounded half away from zero
-    // on the first dropped digit. Digit k of `digits` has the place value 10^(exponent - k).
-    // n is built in place with one spare character in front for a carry; short amounts,
-    // all the program shows, need no allocation.
-    const int keep = exponent + 1 + decimals;
-    // `keep` is how many leading digits survive the rounding. For 0.0625 with 3 decimals the
-    // exponent is -2, so keep = 2: "62" is kept, the next digit 5 rounds it to "63", and the
-    // padding below makes that "0.063".
-    const auto fractionDigits = static_cast<std::size_t>(decimals);
-    const std::size_t places = static_cast<std::size_t>(std::max(keep, 1)) + 1;
-    char small[64];
-    std::vector<char> large(places > sizeof small ? places : 0);
-    char* n = (large.empty() ? small : large.data()) + 1;
-    std::size_t length = 0;
-    // With keep == 0 the first digit lies just behind the last place shown and can still round up:
-    // 0.006 with 2 decimals becomes 0.01. With keep < 0 the value is too small to count.
-    if (keep <= 0) {
-        n[length++] = (keep == 0 && digits[0] >= '5') ? '1' : '0';
-    } else if (static_cast<std::size_t>(keep) >= digitCount) {
-        // More places are wanted than the 15 digits at hand; the rest are zeros.
-        std::copy(digits, digits + digitCount, n);
-        std::fill(n + digitCount, n + keep, '0');
-        length = static_cast<std::size_t>(keep);
-    } else {
-        length = static_cast<std::size_t>(keep);
-        std::copy(digits, digits + length, n);
-        // Looking at the 15 rounded digits makes 1.005 with 2 decimals "1.01", although the stored
-        // double lies slightly below 1.005.
-        if (digits[length] >= '5') {
-            // Add one, carrying to the left; "999" becomes "1000".
-            std::size_t i = length;
-            while (i > 0 && n[i - 1] == '9')
-                n[--i] = '0';
-            // If i reached 0, all kept digits were nines; the new leading 1 goes into the spare
-            // character in front of n. So 9.995 with 2 decimals becomes "10.00".
-            if (i > 0) {
-                ++n[i - 1];
-            } else {
-                *--n = '1';
-                ++length;
-            }
-        }
-    }
+    // Rounding the 15 digits instead of the double itself makes 1.005 with 2 decimals "1.01",
+    // although the stored double lies slightly below 1.005.
+    DecimalDigits number = ToDecimalDigits(value);
+    RoundToDecimals(number, decimals);
     // A value rounded to zero loses its minus sign: -0.001 with 2 decimals is "0.00".
-    const bool zero = std::all_of(n, n + length, [](char c) { return c == '0'; });
-    // Zeros in front of n up to one integer digit; the integer part without its leading
-    // zeros, then padded to `integerDigits`.
-    const std::size_t padding = length < fractionDigits + 1 ? fractionDigits + 1 - length : 0;
-    const char* integerBegin = n;
-    const char* const integerEnd = padding > 0 ? n : n + (length - fractionDigits);
-    while (integerEnd - integerBegin > 1 && *integerBegin == '0')
-        ++integerBegin;
-    const auto integerLength =
-        std::max<std::size_t>(padding > 0 ? 1 : static_cast<std::size_t>(integerEnd - integerBegin), 1);
+    const bool negative = number.Negative && !number.IsZero();
+    // The ones place is always written, and `integerDigits` can ask for more places in front.
+    const int integerLength = std::max({number.Exponent + 1, 1, integerDigits});
     std::string result;
-    result.reserve(2 + std::max<std::size_t>(integerLength, std::max(integerDigits, 0)) +
-                   fractionDigits);
-    if (negative && !zero)
+    result.reserve(2 + static_cast<std::size_t>(integerLength) +
+                   static_cast<std::size_t>(std::max(decimals, 0)));
+    if (negative)
         result += '-';
     // The sign is already written and does not count towards the width: 1.5 with 2 decimals and 3
     // integer digits is "001.50".
-    if (static_cast<int>(integerLength) < integerDigits)
-        result.append(static_cast<std::size_t>(integerDigits) - integerLength, '0');
-    if (padding > 0)
-        result += '0';
-    else
-        result.append(integerBegin, integerEnd);
+    for (int place = integerLength - 1; place >= 0; --place)
+        result += number.At(place);
     if (decimals > 0) {
         result += '.';
-        // One of the padding zeros was written as the integer part, so only padding - 1 follow the
-        // point.
-        if (padding > 0) {
-            result.append(padding - 1, '0');
-            result.append(n, n + length);
-        } else {
-            result.append(n + (length - fractionDigits), n + length);
-        }
+        for (int place = -1; place >= -decimals; --place)
+            result += number.At(place);
     }
     return result;
 }
